A robot ranks the lines of a course segment by the cheapest chain each one starts over the next kPickSegments segments. If no line of the group has a chain that long, as on a track with few known lines, the ranking falls apart: a slow line scores about the same as a fast one, and a line that leads nowhere about the same as one that leads on for several segments. In that case robots should rank the lines by as much of the coming course as the known lines reach, and by each line's own merit when none leads on. Picks with a full-length chain must stay as they are.

Today ai_pick_line asks ai_plan_cheapest once, with kPickSegments segments, and turns the answers into scores by dividing the least cost by each slot's own. That works as long as at least one slot of the group has a chain over the whole stretch. The least cost is then a real sum of ticks, and a slot without a chain gets a share close to zero.

The trouble starts when no slot has such a chain. ai_plan_cheapest then reports kNoChain, or a value above it, for every slot, and least itself starts at kNoChain. Every division is then roughly kNoChain by kNoChain, so every score is 1 or slightly below. The cost term no longer says anything about the lines, and only the time since the last pick and the match are left to separate them.

This is not an exotic state. A chain needs a compatible line in every segment it crosses and one more in the segment after, so a single group without a fitting line breaks each chain that has to pass it. Later laps share the groups of the first normal lap, so on a short course one such group can lie within the look-ahead of nearly every pick. A track whose lines are still being learned is where I expect this most.

Two slots show the effect. Suppose both were last picked more than 3 s ago, neither has a match, and the known lines break off after five segments. The cheapest chain over five segments costs 6000 ticks from slot 3 and 4500 from slot 7, but over eight segments both report kNoChain. Both score 1, so the pick probably falls to the lower slot, which is the slower one.

The information that tells them apart does exist; it is only discarded because the question reaches too far. So I keep the full search first and, when it finds no chain for any slot, look for the longest look-ahead that still has one. In the example that is five segments, and the scores become 4500 / 6000 = 0.75 for slot 3 and 1 for slot 7. The faster line now wins.

The same step sorts out dead ends. If a third slot has no chain over those five segments, its cost stays at kNoChain and its score is 4500 / 100000000, practically zero, where today it gets 1 like the others. A robot then takes a dead end only when the match speaks for it or the other lines were picked moments ago.

To find the longest look-ahead I rely on one property: a chain over k segments contains a chain over k - 1, namely itself without its last step. Whether any chain exists therefore changes from yes to no only once as k grows, and bisection finds the border. With kPickSegments at 8 it takes three more searches. In the example they try 4, 6 and 5 segments and settle on 5.

Walking down from seven segments one at a time would give the same answer, but when nothing leads on it would search 28 more segments in total, whereas bisection searches 4, 2 and 1. Halving alone would be shorter to write, but it would stop at four segments in the example and miss a line that dies in the fifth. Each search runs over 45 by 45 transitions per segment and happens during a race, so I want the number bounded without giving up reach. A pick that finds a full-length chain pays only for one scan of the 45 costs.

There remains the group from which no chain leads on even by one segment, for instance because the next group is empty. Here I use ai_line_cost for each line by itself, in the same plan mode. It is the quantity the chains are summed from, so the ranking keeps its meaning. I give free slots kNoChain so that they cannot become the least cost.

ai_line_cost has its own flat case: it returns kUnusableLine for a line that the mode cannot use. Mode 0 wants at least 5 uses, so on a young track every line of the group may cost the same 1000000, and the scores would be level again. When that happens I fall back to ai_line_score, the store's own measure, in which lower is also better. Two lines scored 1000 and 1250 there get 1 and 0.8, where today both get about 1. I hold that value at 0 or above, because a negative least cost would make the other slots' shares negative.

I do not apply this fallback when full-length chains exist but run through unusable lines. Their costs are dominated by kUnusableLine and lie close together, but they still separate the lines that lead on from those that do not. Shortening the look-ahead there would throw that away, and it would also alter picks that work today. The test for a chain is therefore strictly a least cost below kNoChain.

The conversion from costs to shares moves out of ai_pick_line together with the search, into a helper that fills the score array much as match_scores fills its own. The arithmetic is the same, including the rule that a cost below 1 scores 1, and the planned line's bonus still works on the result. The per-line fallback must agree with the pick loop on which slots hold a line, so that condition becomes one small predicate, used in the standing-start match, the pick and the marking of neighbouring ends as well. The opening comment of the source also has to mention the shortened look-ahead.

One consequence deserves attention: in these broken stretches an expensive line now scores below 1, so the match weighs relatively more than before. That seems right to me, because a line that continues the current curve is worth more than a slower alternative that does not. How the scores of the first group are weighed afterwards still has to be checked, since a cost difference may count for less there.

Tests should pin a group whose chains break off midway, with the cheaper line in the higher slot so that slot order cannot produce the right answer by accident. Another should leave the next group empty and expect the line with the lower own cost, and a third should do the same in mode 0 with lines of fewer than 5 uses and expect the better ai_line_score. A group with a full-length chain should keep its present pick. All of these need equal last_picked values and no match, so that only the cost term decides.

@@ -1,9 +1,11 @@
 /*
  * Chooses a robot's next riding line and appends it to the line it follows. A slot's total
  * combines the cost of its cheapest chain over the coming segments, the time since its last pick
- * and how well it starts where the followed line ends. The winner's id is held for the gate
- * bookkeeping, old points are dropped, the new ones appended and the join smoothed. Matching reads
- * the followed line's tail, so it must come before the append.
+ * and how well it starts where the followed line ends. Where no line of the group leads on over all
+ * those segments, the look-ahead shrinks to what the known lines reach, at last to each line by
+ * itself. The winner's id is held for the gate bookkeeping, old points are dropped, the new ones
+ * appended and the join smoothed. Matching reads the followed line's tail, so it must come before
+ * the append.
  */
 #include "ai/line_pick.h"
 
@@ -30,6 +32,9 @@
 float horizontal(Vec3f a, const LinePoint& p) { return std::hypot(p.x - a.x, p.z - a.z); }
 
 LinePoint* points(Bike* b) { return vorn_array_items<LinePoint>(&b->followed_line); }
+
+// A slot that can be picked; free ones have no points.
+bool holds_line(const LineSlot& s) { return s.count > 0 && s.points; }
 
 // The lead in ticks over the second rider of the live standings, at the last
 // gate both have passed; 0 unless the robot leads.
@@ -54,7 +59,7 @@
         Vec3f own = phys_vec(dBodyGetPosition(b->bodies[kBodyFrame]));
         for (int i = 0; i < kLineSlotsPerSegment; i++) {
             match[i] = 0;
-            if (slots[i].count <= 0 || !slots[i].points) continue;
+            if (!holds_line(slots[i])) continue;
             // Full weight within 4 ft, none from 100 ft on: at 52 ft w is 0.5 and the score 10 *
             // 0.125 = 1.25.
             float w = clamp01((vec_length(at(slots[i].points[0]) - own) - 100) * (-1.0f / 96));
@@ -79,6 +84,60 @@
         float hk = h * k;
         match[i] = a * hk * hk * hk;
     }
+}
+
+// Whether any slot starts a chain, by the costs ai_plan_cheapest found.
+bool any_chain(const int32_t cost[kLineSlotsPerSegment]) {
+    return *std::min_element(cost, cost + kLineSlotsPerSegment) < kNoChain;
+}
+
+// What each line costs by itself, for a group from which no chain leads on: its cost in the plan
+// mode, or its score in the store when the mode can use no line of the group. Free slots get
+// kNoChain.
+void lone_costs(const LineSlot* slots, int mode, int32_t cost[kLineSlotsPerSegment]) {
+    int32_t least = kUnusableLine;
+    for (int i = 0; i < kLineSlotsPerSegment; i++) {
+        cost[i] = holds_line(slots[i]) ? ai_line_cost(slots[i], mode) : kNoChain;
+        least = std::min(least, cost[i]);
+    }
+    if (least < kUnusableLine) return;
+    // All lines cost kUnusableLine here, which would rank a slow one level with a fast one.
+    for (int i = 0; i < kLineSlotsPerSegment; i++)
+        if (holds_line(slots[i])) cost[i] = std::max(ai_line_score(&slots[i]), 0);
+}
+
+// What each slot is ranked by, lower being better: its cheapest chain over kPickSegments segments,
+// or over the longest shorter look-ahead for which some slot of the group has a chain, or the line
+// by itself when there is none.
+void slot_costs(const LineSlot* slots, int s, int mode, int32_t cost[kLineSlotsPerSegment]) {
+    ai_plan_cheapest(cost, s, kPickSegments, mode);
+    if (any_chain(cost)) return;
+    // A chain over k segments contains one over k - 1, so the longest look-ahead can be bisected:
+    // with lines that lead on over 5 of 8 segments, 4, 6 and 5 are tried.
+    int reach = 0, broken = kPickSegments;
+    int32_t tried[kLineSlotsPerSegment];
+    while (broken - reach > 1) {
+        const int k = (reach + broken) / 2;
+        ai_plan_cheapest(tried, s, k, mode);
+        if (any_chain(tried)) {
+            reach = k;
+            std::copy(tried, tried + kLineSlotsPerSegment, cost);
+        } else {
+            broken = k;
+        }
+    }
+    if (reach == 0) lone_costs(slots, mode, cost);
+}
+
+// The least cost of the group as a share of each slot's own: costs of 4500 and 6000 ticks give 1
+// and 0.75, and a slot without a chain beside them gives next to nothing.
+void cost_scores(const LineSlot* slots, int s, int mode, float score[kLineSlotsPerSegment]) {
+    int32_t cost[kLineSlotsPerSegment];
+    slot_costs(slots, s, mode, cost);
+    int64_t least = kNoChain;
+    for (int i = 0; i < kLineSlotsPerSegment; i++) least = std::min<int64_t>(least, cost[i]);
+    for (int i = 0; i < kLineSlotsPerSegment; i++)
+        score[i] = cost[i] < 1 ? 1.0f : float(double(least) / double(cost[i]));
 }
 
 // The picked line's points joined to the followed line's end over the points
@@ -133,16 +192,12 @@
     const int mode = ai_pick_mode(b);
     const int32_t now = g_race.tick;
 
-    // Each slot's cheapest chain over the next segments, as a share of the best.
-    int32_t best[kLineSlotsPerSegment];
-    ai_plan_cheapest(best, s, kPickSegments, mode);
+    // How cheaply each slot leads on over the next segments, 1 for the best.
     float score[kLineSlotsPerSegment];
-    int64_t least = kNoChain;
-    for (int i = 0; i < kLineSlotsPerSegment; i++) least = std::min<int64_t>(least, best[i]);
+    cost_scores(slots, s, mode, score);
     const float since_reset = float(now) * float(kTick);
     const int32_t planned = mode < kBuiltPlanModes ? ai_plan_entry(mode, g) : 0;
     for (int i = 0; i < kLineSlotsPerSegment; i++) {
-        score[i] = best[i] < 1 ? 1.0f : float(double(least) / double(best[i]));
         // The planned line rises toward 1 between 40 and 60 s: at 50 s a score of 0.75 becomes
         // 0.875. Without the test for 0, free slots, whose id is 0, would match when there is no
         // plan.
@@ -159,7 +214,7 @@
     int picked = -1;
     float top = 0;
     for (int i = 0; i < kLineSlotsPerSegment; i++) {
-        if (slots[i].count <= 0 || !slots[i].points) continue;
+        if (!holds_line(slots[i])) continue;
         float since = float(int64_t(now) - slots[i].last_picked) * float(kTick);
         // A line picked 1.5 s ago gets half its score and one picked this tick none; the match is
         // not reduced.
@@ -180,7 +235,7 @@
     const LinePoint& end = chosen.points[chosen.count - 1];
     for (int i = 0; i < kLineSlotsPerSegment; i++) {
         const LineSlot& o = slots[i];
-        if (i == picked || o.count <= 0 || !o.points) continue;
+        if (i == picked || !holds_line(o)) continue;
         const LinePoint& e = o.points[o.count - 1];
         float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
         if (dx * dx + dy * dy + dz * dz < 9) slots[i].last_picked = now;
